NamedKeyEvent spells out the precedence of Alt over Ctrl over Shift twice for the function keys, once for F1 to F10 and once for F11 and F12. State that ranking once for both groups, so they cannot drift apart. Every function key must keep its present event.

For a function key, the code computes `n`, the distance from `NamedKey::kF1`, and then looks for the first scan code of the key's group under the held modifiers. F1 to F10 and F11 and F12 have separate runs of scan codes, so the split on `n < 10` is genuine. The ranking is not: each group carries its own conditional chain testing `modifiers.alt`, then `modifiers.ctrl`, then `modifiers.shift`, and only the four numbers differ. A change to the order in one chain could miss the other, and a reader has to compare both to see that they agree.

I want the ranking in one small helper, `SelectScan`, which takes the modifiers and the four candidate codes and returns the one that counts. Each group then supplies just its numbers. A two-row table indexed by group and modifier would also work, but it still needs the ranking turned into a column number, and the group split turned into division and remainder. Keeping the `n < 10` branch and its two return statements leaves the arithmetic as it is. The candidates go in the order alone, Shift, Ctrl, Alt, the reverse of the order in which the chains list them. Since all four are plain `int` parameters, the compiler cannot catch a swap, so this is where the codes need care.

Ctrl+Shift+F3 has `n` equal to 2. Today the first chain stops at Ctrl with 0x5E, and the event's scan code is 0x60. With the helper, Ctrl is again tested before Shift, 0x5E comes back and the result is 0x60. Alt+Ctrl+F12 has `n` equal to 11: both forms choose 0x8B and return 0x8B + 11 - 10, which is 0x8C.

The host key decoders call `NamedKeyEvent` and should notice nothing, because its signature and results stay the same. A test should pin F1, F10, F11 and F12 alone and with each single modifier, which would expose a swapped argument and an error at the group boundary. At least one combination of modifiers per group should be pinned too, since single modifiers say nothing about the ranking.

@@ -24,6 +24,16 @@
 }
 
 KeyEvent Special(std::uint8_t scan) { return {0, scan}; }
+
+// The one of four scan codes that `modifiers` select: Alt ranks over Ctrl over
+// Shift, as in the BIOS.
+int SelectScan(KeyModifiers modifiers, int alone, int with_shift, int with_ctrl,
+               int with_alt) {
+  if (modifiers.alt) return with_alt;
+  if (modifiers.ctrl) return with_ctrl;
+  if (modifiers.shift) return with_shift;
+  return alone;
+}
 
 std::optional<KeyEvent> ControlKeyEvent(char32_t c) {
   if (auto letter = LetterIndex(c)) {
@@ -56,16 +66,10 @@
   if (key >= NamedKey::kF1 && key <= NamedKey::kF12) {
     const int n = static_cast<int>(key) - static_cast<int>(NamedKey::kF1);
     if (n < 10) {
-      const int first = modifiers.alt     ? 0x68
-                        : modifiers.ctrl  ? 0x5E
-                        : modifiers.shift ? 0x54
-                                          : scan::kF1;
+      const int first = SelectScan(modifiers, scan::kF1, 0x54, 0x5E, 0x68);
       return Special(static_cast<std::uint8_t>(first + n));
     }
-    const int first = modifiers.alt     ? 0x8B
-                      : modifiers.ctrl  ? 0x89
-                      : modifiers.shift ? 0x87
-                                        : scan::kF11;
+    const int first = SelectScan(modifiers, scan::kF11, 0x87, 0x89, 0x8B);
     return Special(static_cast<std::uint8_t>(first + n - 10));
   }
   if (key >= NamedKey::kHome && key <= NamedKey::kDel) {
